While the ".bin" copy updates the downloader, its status line stays at "正在下载最新版本..." from the start of the download until the outcome is known, so a slow download looks like a hang. Show the download's percentage there and, once it can be estimated, the remaining time. Then show that the downloaded file is being checked. After the user chooses to exit, stop writing progress.

The copy also ends itself even when the downloader it should restart cannot be started, leaving the user with nothing. In that case it should stay open and ask the user to start the program by hand, saying whether the update succeeded.

SelfUpdateThread writes "正在下载最新版本..." once and then calls RunSelfUpdate with the copy's path and m_szUpdateUrl. The next text it can write is outcome.statusText, after that call has returned. Everything in between, including the whole download and the check of the new file, happens behind one fixed line. The download helper makes up to ten attempts with pauses between them, so on a poor connection that line can stand for minutes with no sign of whether anything is moving.

The second gap is at the end of the same function. When outcome.restart is set, the return value of StartUpdateProcess is ignored and EndOwnProcess runs regardless. If the target cannot be started, the copy's window disappears and no downloader is left running. The user cannot tell whether the new version is in place or the old one was put back, although outcome.updated holds exactly that answer.

The pieces for progress already exist. RunSelfUpdate has a form that takes the download step as a function, and DownloadUrlWithRetry accepts a callback that receives the completed fraction from 0 to 1. The two-argument form uses DownloadUrlWithRetry itself, so passing a lambda that calls the same helper with a callback keeps the download as it is. I pass no stop event in that lambda, because the comment at the top of SelfUpdateThread says the update is not stopped half-way while the old program is moved aside.

The dialog also has a progress bar and a ShowProgress member, and I considered using them. They belong to the package download's poll, and ShowProgress probably assumes it runs on the window's thread. This worker already writes the status line through SetStatusText, which is the one way meant for that, so the figures go there. I keep the present text as the prefix, so the line starts exactly as it does now and the figures follow it.

The callback probably fires for every block that is read, which is far too often to write to a window from a worker. A small class, UpdateProgressLine, therefore holds the last percentage and reports a new text only when the whole percentage changes or when the measurement starts again. FormatProgressText supplies both the percent text and its integer value, and FormatDuration supplies the time, so the formats match the rest of the status line.

The remaining time is the elapsed time multiplied by the fraction still missing and divided by the fraction gained since the measurement began. If the first report is 0 and the fraction is 0.25 after 30 seconds, the estimate is 30 × 0.75 / 0.25, or 90 seconds. The line then reads "正在下载最新版本...25%, 剩余时间:00:01:30", where today it still reads "正在下载最新版本...". A following report of 0.253 is still 25 percent and writes nothing.

Two cases can distort the estimate. A retried download resumes its temporary file, so a first report need not be 0, and counting from 0 would overstate the speed. I take the first reported fraction as the starting point: a first report of 0.40 shows only "正在下载最新版本...40%", and 0.50 ten seconds later gives 50 seconds. If a report falls below the previous one, the download has lost ground, so the measurement begins again from there instead of dividing by a stale gain.

The estimate is shown only after at least 0.01 of the file has been gained. This avoids a wild figure from one tiny block. It also bounds the result: the tick difference is a DWORD of milliseconds, so the estimate is at most about a hundred times 4.3 million seconds, which fits in the uint32_t that FormatDuration takes. Unsigned subtraction also keeps the difference right when the tick counter wraps once.

The exit waits for this worker while answering the messages that workers send, so SetStatusText cannot deadlock there. Even so, writing progress into a window that is about to go has no value, so the callback returns early once WorkerThreads reports Stopping, and I extend the comment in SelfUpdateThread to say so. When the download returns 0, the line changes to "正在校验最新版本...", because the check that follows has no progress of its own. When the download fails, the last percentage stays until outcome.statusText replaces it.

For the restart, I use the result of StartUpdateProcess. On success EndOwnProcess follows as before. On failure the copy writes one of two texts chosen by outcome.updated, logs the failure and returns, so the window stays open. If the update succeeded, the user learns that the new version is ready but must be started by hand. If it did not, the text says that the update failed and the original program could not be started. If an exit is already waiting at that point, the return simply lets it finish, since WorkerScope leaves the set.

A test should pin the texts through a downloader or local server with controlled progress: the percentage without a time at the first report, no second write within the same percent, the time after a measurable gain, and a fresh measurement after the fraction falls back. It should also check that no percentage is written once the workers are stopping. For the restart, a target that cannot be started should leave the process alive with the text that matches outcome.updated, while a target that starts should still end the copy.

@@ -1,7 +1,10 @@
 // The start-up workers: the version check of a normal start, the
-// self-update of the ".bin" copy, and the package notice that hands over to
-// the configuration step.
+// self-update of the ".bin" copy with its progress in the status line, and
+// the package notice that hands over to the configuration step.
 #include <glog/logging.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ConfigFile.h"
 #include "HttpDownload.h"
@@ -13,6 +16,51 @@
 #include "resource.h"
 
 namespace {
+
+// Status texts of the self-update; the download's is followed by its figures.
+const wchar_t kUpdateDownloading[] = L"正在下载最新版本...";
+const wchar_t kUpdateChecking[] = L"正在校验最新版本...";
+const wchar_t kStartNewFailed[] = L"更新完成, 但启动失败, 请手动运行程序!";
+const wchar_t kStartOldFailed[] = L"更新失败, 原程序无法启动, 请手动运行程序!";
+
+// The status line of the self-update's download: the percentage done and,
+// once at least a hundredth of the file was measured, the time left.
+class UpdateProgressLine {
+public:
+    // Takes the completed fraction (0 to 1) at the tick count `now`. True
+    // when the line changes: at a new whole percent, or when the measurement
+    // starts (again). `line` then receives the text.
+    bool Advance(double fraction, DWORD now, std::wstring* line) {
+        int percent = 0;
+        const std::wstring percentText =
+            FormatProgressText(static_cast<float>(fraction * 100.0), &percent);
+        // The first report may be of a resumed file; a later one that falls
+        // back means that the download lost ground.
+        const bool restarted = percent_ < 0 || fraction < lastFraction_;
+        lastFraction_ = fraction;
+        if (restarted) {
+            startFraction_ = fraction;
+            startTick_ = now;
+        } else if (percent == percent_) {
+            return false;
+        }
+        percent_ = percent;
+        *line = kUpdateDownloading + percentText;
+        const double gained = fraction - startFraction_;
+        if (gained >= 0.01) {
+            const double elapsed = (now - startTick_) / 1000.0;
+            const double left = elapsed * (1.0 - fraction) / gained;
+            *line += L", 剩余时间:" + FormatDuration(static_cast<uint32_t>(left));
+        }
+        return true;
+    }
+
+private:
+    int percent_ = -1;  // -1: nothing reported yet
+    double lastFraction_ = 0;
+    double startFraction_ = 0;  // where the measurement started
+    DWORD startTick_ = 0;
+};
 
 // Ends this process at once; nothing of the dialog's exit path runs.
 void EndOwnProcess() {
@@ -77,24 +125,41 @@
 
 DWORD WINAPI CDemo_TwDownloadDlg::SelfUpdateThread(LPVOID param) {
     // The update is not stopped half-way (the old program is moved aside
-    // while it runs); the exit only waits for it.
+    // while it runs); the exit only waits for it, without further progress.
     WorkerScope worker;
     if (!worker.entered()) return 0;
     auto* dlg = static_cast<CDemo_TwDownloadDlg*>(param);
-    dlg->SetStatusText(L"正在下载最新版本...");
+    dlg->SetStatusText(kUpdateDownloading);
     std::wstring copyPath;
     if (!GetRunningExecutablePath(&copyPath)) {
         dlg->SetStatusText(L"更新下载失败...");
         LOG(ERROR) << "The running copy's path cannot be had.";
         return 0;
     }
-    const SelfUpdateOutcome outcome = RunSelfUpdate(copyPath, dlg->m_szUpdateUrl);
+    UpdateProgressLine progress;
+    const auto showProgress = [dlg, &progress](double fraction) {
+        if (WorkerThreads::Get().Stopping()) return;
+        std::wstring line;
+        if (progress.Advance(fraction, GetTickCount(), &line)) dlg->SetStatusText(line.c_str());
+    };
+    const auto download = [dlg, &showProgress](const std::string& url, const std::string& target) {
+        const int result = DownloadUrlWithRetry(url, target, showProgress);
+        // The check of the new file follows; it has no progress of its own.
+        if (result == 0) dlg->SetStatusText(kUpdateChecking);
+        return result;
+    };
+    const SelfUpdateOutcome outcome = RunSelfUpdate(copyPath, dlg->m_szUpdateUrl, download);
     if (outcome.statusText) dlg->SetStatusText(outcome.statusText);
     if (outcome.logLine) {
         LOG(ERROR) << outcome.logLine;
     }
     if (!outcome.restart) return 0;
-    StartUpdateProcess(outcome.target, outcome.commandLine);
+    if (!StartUpdateProcess(outcome.target, outcome.commandLine)) {
+        // No other window is left to tell the user, so this one stays.
+        dlg->SetStatusText(outcome.updated ? kStartNewFailed : kStartOldFailed);
+        LOG(ERROR) << "CreateProcess failed after the self-update";
+        return 0;
+    }
     EndOwnProcess();
     return 0;
 }
